The pathfinder benchmarks time a straight walk along the open first row, but not the same request from a walker whose own tiles lie on that row. Walkers already under way ask in that form, so its cost should be measured alongside the plain walk.

The comment at the top lists three timings: a straight walk along the whole first row, the per-tick refresh with 1,000 walkers, and making the layer the walk area. The walk is measured by BM_FindTilePath, which probably asks with a start and a target only. CPathfinderMgr also has a FindTilePath overload that takes a vector of the walker's own tiles, and those tiles do not block it. That overload probably compares tiles on the way with the vector, so its cost can change independently of the plain walk, and no timing in the list mentions it.

I add BM_FindTilePathOwnTiles next to the existing benchmark instead of putting an argument on BM_FindTilePath. An argument would change the reported name of the existing timing and make older results harder to compare. A separate function also leaves the plain walk on a map without walkers, while the new one needs a walker in the entities. A filter on BM_FindTilePath selects both, unless it is anchored at the end.

The walker stands on (0, 0) and has (1, 0) as the front of its route. Passing a vector alone would be too weak a setup, because on an empty row no tile needs the exemption. I therefore add the walker to the entities and run Update once before the loop, so that its tiles count as taken. The start is never tested, so (1, 0) is the tile that matters. I expect Update to mark it, since the next tile of a walk under way belongs to the tiles a walker takes.

For a walk from (0, 0) to (255, 0) with both own tiles passed, the path has 256 entries, columns 0 to 255. Without them, the taken tile (1, 0) gives an empty path, and its size of 0 differs from kWalkSide. The new loop keeps the size check with the text "the row was refused", so a broken exemption ends in an error instead of a misleadingly fast timing.

@@ -1,6 +1,7 @@
 // The walk area on a 256 × 256 tile layer with 30 % of its tiles not walkable (the first row is
-// all walkable): a straight walk along that whole row, the per-tick refresh with 1,000 walkers
-// standing or walking on the map, and making the layer the walk area.
+// all walkable): a straight walk along that whole row, the same walk for a walker whose own tiles
+// lie on the row, the per-tick refresh with 1,000 walkers standing or walking on the map, and
+// making the layer the walk area.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,29 @@
 }
 BENCHMARK(BM_FindTilePath)->Unit(benchmark::kMicrosecond);
 
+// The same walk for a walker already under way on the row: it takes the tile it stands on and the
+// next one of its route, and passes both as its own so that they do not block it.
+void BM_FindTilePathOwnTiles(benchmark::State& state) {
+    WalkWorld world;
+    if (!world.ready) {
+        state.SkipWithError("no walk area");
+        return;
+    }
+    const std::vector<CoreMath::Vector2<int>> own = {{0, 0}, {1, 0}};
+    auto walker = std::make_shared<NBenchWalker>(L"walker");
+    auto* tiles = walker->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTileConfiguration>();
+    tiles->SetTilePos(own[0]);
+    tiles->destination_route.push_back(own[1]);
+    kmr::CObjMgr::GetInstance().AddToEntities(walker);
+    WalkWorld::Paths().Update();
+    for (auto _ : state) {
+        auto path = WalkWorld::Paths().FindTilePath({0, 0}, {kWalkSide - 1, 0}, own);
+        benchmark::DoNotOptimize(path);
+        if (path.size() != kWalkSide) state.SkipWithError("the row was refused");
+    }
+}
+BENCHMARK(BM_FindTilePathOwnTiles)->Unit(benchmark::kMicrosecond);
+
 void BM_PathfinderUpdate(benchmark::State& state) {
     WalkWorld world;
     if (!world.ready) {
